The CliFrame geometry cases can pass on a wrong picture. If `cw90=90` and `cw90=-90` were swapped, the quarter-turn case would still pass. It also samples only a few columns of the black bars, and the region case ignores what lies to the right of and below the region. Please make these cases check which way the picture turns, the full bars up to the columns next to the picture, and the whole frame around a mirrored region, including a region that is not square. When an exact picture comparison or a bar check fails, the message should say where.

The quarter-turn case is the weakest of the three. It renders `cw90=90`, `cw90=-90` and `cw90=270`, samples some columns, and then compares the results with each other: -90 must equal 270 and must differ from 90. The comment beside those comparisons claims that this keeps the direction from going unchecked. It does not, because all of them compare one output of the tool with another output of the tool.

Suppose the drawing code turned the wrong way, so that 90 went left while -90 and 270 went right. The bars would be in the same place, so the column checks would pass. The render for -90 would still equal the one for 270, and it would still differ from the one for 90. The present lines accept that program. A sign error is a likely mistake in this kind of code, so the test needs a reference that does not come from the tool.

The source picture gives me that reference. `QImage::transformed` with `QTransform().rotate(90)` turns an image clockwise, because the y axis of an image points down. The comment "Three quarters to the right are one to the left" says that positive values turn to the right. So the reference for `cw90=90` is the source rotated by 90 in Qt, and the reference for the other two settings is the source rotated by -90.

I cannot demand equality with that reference. The turned 240x320 picture is scaled to 180x240, and Qt's smooth scaling will probably not produce the same bytes as the scaler behind the tool. A fixed tolerance would be a number that I would have to guess. Instead I sum the channel differences between columns 70 to 249 of the output and both references, and require the expected direction to have the smaller sum. That needs no threshold.

With the swapped program from above, the output for `cw90=90` is close to the leftward reference and far from the rightward one. `offRight` is then larger than `offLeft`, and `EXPECT_LT(offRight, offLeft)` fails with the setting in its message. With a correct program the order is reversed. The two sums should be well apart, because the existing `EXPECT_NE` already relies on the two turns looking different and the remaining distance to the right reference is only scaling blur.

The bars have a smaller gap. The present loop looks at columns 0, 39, 40, 68, 251, 279, 280 and 319, so a stray line at column 20 goes unnoticed. Checking columns 0 to 68 and 251 to 319 in full includes every one of the old samples. I stop at 68 and 251 as the present samples do: the picture occupies 70 to 249, and columns 69 and 250 touch its edges, where scaling may blend. Those two stay unchecked, as they are now.

For that I turn `ColumnBlack` into a check over a range of columns that returns a `::testing::AssertionResult`. It still compares exactly against 0,0,0, and a range of one column gives the old meaning, which the `EXPECT_FALSE` checks at 72, 160 and 247 need. On failure it names the first pixel that is not black and its colour. The leading `::` matters, because the program has a `quavix::testing` namespace of its own that would otherwise be found first.

The region case mirrors the area from 100,50 to 200,150 and then compares three pieces: the strip of 50 rows above, the strip of 100 columns on the left, and the square itself. The comment says that only the region's pixels change, but nothing looks at columns 200 to 319 below row 50, or at the rows from 150 down beside the left strip. If the tool changed the pixel at 250,100, all three comparisons would still hold.

Rather than adding two more strips, I build the complete expected frame: a copy of the source in which each pixel of the area is taken from the mirrored column of the same row. One comparison of the whole frame then contains the three old ones and the two missing sides. For the first area the mirrored column of x is 100 + 199 - x, so column 100 takes its value from column 199. That is what `mirrored(true, false)` on the 100x100 copy gives today.

With the same stray pixel at 250,100, the new comparison fails and reports that 1 pixel differs, the first at 250,100, with both colours. The square area has another blind spot: its width and height are both 100, so code that confuses the two would pass. A second area from 40,150 to 240,210 is 200 wide and 60 high and exposes that. I keep both areas to `hflip=1`, since that is the setting whose behaviour in a region is already pinned.

The exact comparisons also deserve a better failure text. `operator==` on `QImage` answers only yes or no, so `EXPECT_EQ` cannot tell whether one pixel is wrong or the entire picture is. A comparison that counts the differing pixels and gives the first position separates a border error from a wrong mirror at a glance. I use it in the picture case, for the -90 against 270 check and for the regions.

This comparison must not be looser than `==`. It demands equal sizes and equal values from `pixel()` at every position, which for the RGB32 images used here should amount to the same test. It is stricter in one respect: two null images compare equal with `==`, whereas here a null result is a failure that reports a size of 0x0. The `EXPECT_NE` between the two turns stays as it is, since it has no position to report.

Two comments need care. The one above the picture case says that plain `==` compares every pixel, which has to name the new comparison instead. The one before the -90 and 270 check credits that check with guarding the direction, and it should now say that the direction is settled against the source. The remaining comments about sizes and columns still hold.

What these cases should pin down is behaviour that the tool is already meant to have, so I expect them to pass without a change to the program. The parts that I infer rather than know are that the right and lower sides of a region are untouched and that the second area behaves like the first. Both follow from the case's own statement that only the region's pixels change. The additional cost is one more render and a few loops over a 320x240 picture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QTransform>
 
 namespace quavix::runtest {
 namespace {
@@ -89,16 +91,67 @@
     return true;
 }
 
-// The comparison is exact against 0,0,0 for every row of column x, so even slight encoding noise
-// in the column makes it false.
-bool ColumnBlack(const QImage& img, int x) {
+// A pixel as "red,green,blue" for the failure texts.
+std::string Colour(QRgb p) {
+    return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+           std::to_string(qBlue(p));
+}
+
+// The comparison is exact against 0,0,0 for every row of the columns first to last (both
+// included), so even slight encoding noise in them makes it fail. The first other pixel is named.
+::testing::AssertionResult ColumnsBlack(const QImage& img, int first, int last) {
     for (int y = 0; y < img.height(); ++y)
-        if (img.pixel(x, y) != qRgb(0, 0, 0))
-            return false;
-    return true;
-}
-
-// Plain == on QImage compares every pixel, so these cases only pass when the frame path changes
+        for (int x = first; x <= last; ++x)
+            if (img.pixel(x, y) != qRgb(0, 0, 0))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Colour(img.pixel(x, y));
+    return ::testing::AssertionSuccess() << "columns " << first << " to " << last << " are black";
+}
+
+// Equal size and equal pixels; a failure tells how many pixels differ and where the first one is.
+// A picture that could not be read never counts as the same.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.isNull() || got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << ", expected "
+               << want.width() << "x" << want.height();
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && changed++ == 0)
+                first = QPoint(x, y);
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << Colour(got.pixel(first)) << ", expected " << Colour(want.pixel(first));
+}
+
+// The whole source picture with only the pixels of area mirrored left to right.
+QImage MirroredWithin(const QImage& source, const QRect& area) {
+    QImage expected = source.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            expected.setPixel(x, y, source.pixel(area.left() + area.right() - x, y));
+    return expected;
+}
+
+// Sum of the channel differences of two pictures of one size: small for the same picture scaled
+// by different scalers, large for different pictures.
+int64_t Distance(const QImage& a, const QImage& b) {
+    int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
+
+// SamePicture compares every pixel, so these cases only pass when the frame path changes
 // nothing beyond the requested mirror.
 TEST(CliFrame, PictureSourcesComeOutAsTheConversionDrawsThem) {
     Rig rig("cli_frame_picture");
@@ -106,7 +159,7 @@
     ASSERT_EQ(source.size(), QSize(320, 240));
 
     // Nothing set: the profile keeps the size and nothing touches the pixels.
-    EXPECT_EQ(rig.Render({}, Picture()), source);
+    EXPECT_TRUE(SamePicture(rig.Render({}, Picture()), source));
     // cw90 is in degrees: 180 and -180 both equal a horizontal plus a vertical mirror, 360 is no
     // change, and hflip with vflip together matches a half turn.
     const struct {
@@ -123,28 +176,53 @@
     // The joined settings are printed with any failure, so the failing row of the table can be
     // seen.
     for (const auto& c : exact)
-        EXPECT_EQ(rig.Render(c.sets, Picture()), c.expected) << c.sets.join(' ').toStdString();
+        EXPECT_TRUE(SamePicture(rig.Render(c.sets, Picture()), c.expected))
+            << c.sets.join(' ').toStdString();
 }
 
 TEST(CliFrame, QuarterTurnsShrinkThePictureBetweenBars) {
     Rig rig("cli_frame_quarter");
-    for (const char* turn : {"cw90=90", "cw90=-90", "cw90=270"}) {
-        const QImage img = rig.Render({turn}, Picture());
+    const QImage source = Rgb(Picture());
+    ASSERT_EQ(source.size(), QSize(320, 240));
+    // The source turned and scaled by Qt: positive degrees turn an image clockwise.
+    auto reference = [&](int degrees) {
+        return source.transformed(QTransform().rotate(degrees))
+            .scaled(180, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage rightward = reference(90);
+    const QImage leftward = reference(-90);
+    const struct {
+        const char* setting;
+        bool clockwise;
+    } turns[] = {{"cw90=90", true}, {"cw90=-90", false}, {"cw90=270", false}};
+    for (const auto& turn : turns) {
+        const QImage img = rig.Render({turn.setting}, Picture());
         // The output keeps the profile's 320x240 size, and the turned picture is fitted inside it.
-        ASSERT_EQ(img.size(), QSize(320, 240)) << turn;
-        // 240x320 turned picture scaled to 180x240, centred: columns 70..249 hold it.
-        for (int x : {0, 39, 40, 68, 251, 279, 280, 319})
-            EXPECT_TRUE(ColumnBlack(img, x)) << turn << " column " << x;
+        ASSERT_EQ(img.size(), QSize(320, 240)) << turn.setting;
+        // 240x320 turned picture scaled to 180x240, centred: columns 70..249 hold it. The columns
+        // next to it (69 and 250) are left out, as scaling may blend there.
+        EXPECT_TRUE(ColumnsBlack(img, 0, 68)) << turn.setting;
+        EXPECT_TRUE(ColumnsBlack(img, 251, 319)) << turn.setting;
         // 72 and 247 lie two columns inside each edge and 160 is the middle, so all three must
         // hold picture.
         for (int x : {72, 160, 247})
-            EXPECT_FALSE(ColumnBlack(img, x)) << turn << " column " << x;
+            EXPECT_FALSE(ColumnsBlack(img, x, x)) << turn.setting << " column " << x;
+        // The scalers differ, so the picture is not equal to its reference, only nearer to it than
+        // to the one turned the other way.
+        const QImage picture = img.copy(70, 0, 180, 240);
+        const int64_t offRight = Distance(picture, rightward);
+        const int64_t offLeft = Distance(picture, leftward);
+        if (turn.clockwise) {
+            EXPECT_LT(offRight, offLeft) << turn.setting;
+        } else {
+            EXPECT_LT(offLeft, offRight) << turn.setting;
+        }
     }
     // Three quarters to the right are one to the left.
     const QImage left = rig.Render({"cw90=-90"}, Picture());
-    // Turning -90 and turning 270 must give identical pixels, while 90 must differ; otherwise the
-    // direction of the turn would go unchecked.
-    EXPECT_EQ(left, rig.Render({"cw90=270"}, Picture()));
+    // Turning -90 and turning 270 must give identical pixels, while 90 must differ; which way each
+    // of them goes is checked against the source above.
+    EXPECT_TRUE(SamePicture(rig.Render({"cw90=270"}, Picture()), left));
     EXPECT_NE(left, rig.Render({"cw90=90"}, Picture()));
 }
 
@@ -156,12 +234,21 @@
     EXPECT_FALSE(AllGrey(source));
     EXPECT_TRUE(AllGrey(rig.Render({"Saturation=-255"}, Picture())));
     EXPECT_TRUE(AllGrey(rig.Render({"OLD=11"}, Picture())));
-    // A region: only its pixels change.
-    const QImage region = rig.Render({"hflip=1", "x1=100", "y1=50", "x2=200", "y2=150"}, Picture());
-    // The strip above the square and the strip to its left must equal the source exactly.
-    EXPECT_EQ(region.copy(0, 0, 320, 50), source.copy(0, 0, 320, 50));
-    EXPECT_EQ(region.copy(0, 0, 100, 240), source.copy(0, 0, 100, 240));
-    EXPECT_EQ(region.copy(100, 50, 100, 100), source.copy(100, 50, 100, 100).mirrored(true, false));
+    // A region: only its pixels change, so the whole frame is compared and all four sides around
+    // the region must equal the source. The second region is wider than high, which shows a mix-up
+    // of width and height that the square one hides.
+    const struct {
+        QStringList corners;
+        QRect area;
+    } regions[] = {
+        {{"x1=100", "y1=50", "x2=200", "y2=150"}, QRect(100, 50, 100, 100)},
+        {{"x1=40", "y1=150", "x2=240", "y2=210"}, QRect(40, 150, 200, 60)},
+    };
+    for (const auto& r : regions) {
+        const QImage region = rig.Render(QStringList{"hflip=1"} + r.corners, Picture());
+        EXPECT_TRUE(SamePicture(region, MirroredWithin(source, r.area)))
+            << r.corners.join(' ').toStdString();
+    }
 }
 
 // Changed pixels in the subtitle band (from 0.879 of the height down) against a reference.
